A note whose `cents` asks for a bend of more than 200 cents up or down is rendered at about 200 cents, with no sign that the request was cut. A test or benchmark that expects a pitch 350 cents above the key therefore gets audio at the wrong pitch. Wider bends should sound at the requested pitch, as far as the MIDI keys 0 to 127 plus the wheel's travel can reach, and stop at that limit beyond it. The documented wheel range of 2 semitones should stay, and notes bent by 200 cents or less must render exactly as they do now.

The loop in `renderizar` turns `n.cents` into a wheel position with `8192 + n.cents / 200.0 * 8192` and clamps the result to 0 to 16383. The divisor 200 matches the bend range of 2 semitones set just before the loop, so the formula is right for every value from -200 to +200. Outside that interval the clamp takes over, and the note sounds at the end of the wheel's travel instead of at the requested pitch.

This matters because `renderizar` produces material for tests and benchmarks, and `bench/leitura_fina/material.cpp` is one of its callers. Someone who compares a detected pitch with the requested one would see an error that comes from the rendering and not from the code being measured. The function returns a normal-looking buffer in that case, so nothing points to the cause.

The most direct alternative is to widen the range passed to `fluid_synth_pitch_wheel_sens` when a note needs it. I decide against that for two reasons. The header describes `cents` as a pitch wheel bend with 2 semitones of range, and a range that changes from note to note would make that description false. A wide bend would also stretch one sample far from the pitch at which it was recorded, while a neighbouring key probably uses a sample that suits the target pitch better.

So I keep the wheel as it is and move the key by whole semitones, but only by as many as the wheel cannot cover. The helper `prepararAtaque` takes the amount by which the bend exceeds 200 cents, divides it by 100 and rounds up. The rest of the bend stays on the wheel. Moving the key as little as possible keeps the struck key close to the one the caller chose. The cost is that a wide bend can have a slightly different timbre from the original key, which I accept. The approach also assumes that adjacent keys are 100 cents apart, which is normal for melodic instruments, but a SoundFont can define an instrument differently.

Take key 40 with `cents` at 350. Today the formula gives 8192 + 14336 = 22528, which is clamped to 16383, so key 40 sounds almost 200 cents high. With the new code the excess is 150 cents, which rounds up to 2 semitones. Key 42 is struck with 150 cents left on the wheel, at position 14336, and the two together give 350 cents. For -350 the result is mirrored: key 38 with the wheel at 2048, where today key 40 is struck with the wheel at 0.

Inside the old interval nothing may move. For a bend of exactly 200 cents the excess is zero, so the key stays and the wheel position is still 16384 clamped to 16383. For +100 cents it is still 12288. When no semitones are moved, the remaining bend equals `cents` and goes through the same arithmetic as before. The clamp therefore has to stay, both for the +200 case and for bends that no key can satisfy.

Those unreachable bends appear at the ends of the keyboard. For key 126 with 350 cents, only one semitone is left below the limit of 127, so key 127 is struck with 250 cents remaining, and the wheel stops at 16383. That lands near 300 cents rather than 350, but it is as close as the keys and the wheel allow. I take the minimum of the needed steps and the available keys as a `double` before converting to `int`, so a huge `cents` value cannot overflow the step count. The wheel value is also clamped while it is still a `long`, before it is narrowed.

The release has to follow the key. `fluid_synth_noteoff` currently receives `n.nota`, which is correct only while that is also the key that was struck. After a move it would release a key that is not sounding. For this reason `prepararAtaque` returns the key and the wheel position together in a small struct, and both the note-on and the note-off read the key from it. The range of 2 semitones becomes a constant shared by the wheel setup and the helper, so the two cannot drift apart.

A test can pin this down without measuring pitch. Rendering key 40 at 350 cents should give the same samples as rendering key 42 at 150 cents, because both now send the same events to a fresh synth. The negative pair, key 40 at -350 and key 38 at -150, checks the sign. A further check should render key 40 at 200 and at 350 cents and require that the buffers differ, since today both send identical events. Key 127 at 350 cents should match key 127 at 200 cents, which covers the upper limit.

@@ -3,7 +3,8 @@
  * peak. renderizar creates the settings and synth, which Sintetizador owns and frees on every
  * return path. It loads the SoundFont and then alternates note events on channel 0 with tocar,
  * which pulls blocks from the synth and appends their mono average. The leading and trailing
- * silences are written with tocar while no note sounds.
+ * silences are written with tocar while no note sounds. prepararAtaque chooses the key and the
+ * wheel position for a note, and moves the key when the bend is wider than the wheel's travel.
  */
 #include "notas_soundfont.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The wheel's reach to either side of its centre, in semitones and in cents.
+constexpr int semitonsDaRoda = 2;
+constexpr double centsDaRoda = 100.0 * semitonsDaRoda;
+
+// The highest MIDI key; the lowest is 0.
+constexpr int ultimaTecla = 127;
+
 // The synth is deleted first, before the settings it was created from.
 struct Sintetizador {
     fluid_settings_t* ajustes = nullptr;
@@ -26,6 +34,32 @@
         if (ajustes != nullptr) delete_fluid_settings(ajustes);
     }
 };
+
+// How a note is struck: the MIDI key and the 14-bit wheel position.
+struct Ataque {
+    int tecla = 0;
+    int curva = 8192;
+};
+
+// Splits the bend between key and wheel. Up to 200 cents either way the wheel does it all; beyond
+// that the key moves by the fewest semitones that bring the rest within the wheel's reach.
+Ataque prepararAtaque(const NotaGravada& nota) {
+    // +350 cents is 150 more than the wheel reaches, so 2 semitones: key 40 becomes 42, bent +150.
+    const double falta = std::ceil((std::fabs(nota.cents) - centsDaRoda) / 100.0);
+    int semitons = 0;
+    if (falta > 0.0) {
+        const bool sobe = nota.cents > 0.0;
+        // The keys left on that side; when they run out, the wheel stops at its end.
+        const int espaco = std::max(0, sobe ? ultimaTecla - nota.nota : nota.nota);
+        const int passos = static_cast<int>(std::min<double>(falta, espaco));
+        semitons = sobe ? passos : -passos;
+    }
+    const double resto = nota.cents - 100.0 * semitons;
+    // Centre 8192 is no bend: +100 cents gives 8192 + 4096 = 12288, -200 gives 0, and +200 gives
+    // 16384, clamped to 16383.
+    const long curva = std::lround(8192 + resto / centsDaRoda * 8192);
+    return {nota.nota + semitons, static_cast<int>(std::clamp(curva, 0L, 16383L))};
+}
 
 void tocar(fluid_synth_t* synth, std::vector<float>& saida, double segundos, int taxa) {
     // The frame count truncates: 0.5 s at 44100 Hz gives 22050, and any fraction of a frame is
@@ -63,16 +97,16 @@
     std::vector<float> saida;
     tocar(s.synth, saida, silencioAntes, taxa);
     // A bend range of 2 semitones, so the wheel's full travel spans ±200 cents.
-    fluid_synth_pitch_wheel_sens(s.synth, 0, 2);
+    // It stays fixed for all notes; prepararAtaque moves the key for a wider bend.
+    fluid_synth_pitch_wheel_sens(s.synth, 0, semitonsDaRoda);
     for (const NotaGravada& n : notas) {
         fluid_synth_program_change(s.synth, 0, n.programa);
-        // Centre 8192 is no bend: +100 cents gives 8192 + 4096 = 12288, -200 gives 0, and +200
-        // gives 16384, clamped to 16383.
-        const int curva = std::clamp(static_cast<int>(std::lround(8192 + n.cents / 200.0 * 8192)), 0, 16383);
-        fluid_synth_pitch_bend(s.synth, 0, curva);
-        fluid_synth_noteon(s.synth, 0, n.nota, n.velocidade);
+        const Ataque ataque = prepararAtaque(n);
+        fluid_synth_pitch_bend(s.synth, 0, ataque.curva);
+        fluid_synth_noteon(s.synth, 0, ataque.tecla, n.velocidade);
         tocar(s.synth, saida, n.segundos, taxa);
-        fluid_synth_noteoff(s.synth, 0, n.nota);
+        // Releases the key that was struck, which a wide bend moves away from n.nota.
+        fluid_synth_noteoff(s.synth, 0, ataque.tecla);
         // The release is cut: the next note is the string struck again.
         fluid_synth_all_sounds_off(s.synth, 0);
     }
